Tidy up native method registration in the JNI load entry. The number of activity natives is typed by hand as 2 at the registration call, while the surface natives compute theirs with sizeof. A native added to the activity table alone would therefore be left unregistered, without any warning. Every table row also repeats the same three casts, the activity branch binds the host in two places, and registration returns a total that both calls ignore. Adding a native should take one short table row. Registered methods, their order, the warnings and the host binding must stay as they are.

The load entry keeps two tables of JNINativeMethod, activityNatives with two rows and surfaceNatives with six, and passes each to registerEach with a pointer and a count. The count is where the two calls differ. The surface call computes it with sizeof, whereas the activity call passes a literal 2, under a comment saying that the number must follow the rows of the table. That comment describes a rule which neither the compiler nor the program enforces.

The failure is easy to trace with an example. Suppose someone adds a third row to activityNatives and leaves the call alone. Today count is 2, so the loop visits i = 0 and i = 1 and then stops. The third method is never passed to RegisterNatives, so the warning "%s declares no native %s %s" is not logged for it either. The mistake would probably surface only when Java calls that method. If registerEach takes its length from the table, the same table gives three rounds, and the third method is either registered or named in a warning.

The smallest remedy is to copy the sizeof expression into the activity call. That removes the literal, but it repeats a long expression, and a call could still pair one table with the length of the other. I prefer to let registerEach take a std::span<const JNINativeMethod>. Both tables are real arrays at the point of the call, so they convert implicitly and carry their own length. A template over the array bound would also work, but it instantiates the function once per table size for no benefit. The program already needs C++20, because its geometry header defaults operator==, so including the span header asks for no newer language version.

With a span, the loop becomes a range-for over the methods, and the index disappears. The test that decides whether a method is registered stays exactly as it is: RegisterNatives must answer JNI_OK and no exception may be pending. Each method still goes through its own call with a count of 1, and this has to remain so. Handing the whole table to RegisterNatives at once would look simpler, but it would give up what the comment promises, that a class lacking one method still gets the others.

The done counter can go as well. Neither call in the load entry reads the result, and the function lives in this file's unnamed namespace, so no other file can depend on it. Once the counter is gone, the success branch is a plain continue and the function returns void. The comment inside the loop ends by saying that five of six registrations return 5, so that sentence must stop at the other five being registered.

The tables have their own repetition. Each of the eight rows spells out two const_casts to char* and one reinterpret_cast to void*, which makes 24 casts around what is really a name, a signature and a function. I want a small function template, nativeMethod, that takes those three things and builds the row. The const_casts still have a purpose, since a jni.h may declare the fields as plain char*, and one comment next to the helper can explain that. A macro could hide the casts too, but a template keeps ordinary scoping and only accepts a pointer as its third argument.

The helper does not check a signature against the C++ parameter list. The cast to void* still discards the type, so (IIFF)V has to agree with surfaceTouch by hand just as it does now. The comment above the tables therefore stays valid in substance, but it should name nativeMethod as the place where the cast happens. Deriving signatures from parameter types would be a much larger job, and jstring or the [F result would need their own mappings, so I leave that alone.

The third awkward part is the activity branch, which calls gHost.bind once with activity and once with nullptr. JniHost::bind accepts null for a class that could not be found and then answers the fallbacks, so a single call with activity covers both cases. For a missing class, activity is null, registerEach is skipped and bind receives null, just as in the present else branch. For a class that is found, the sequence is still registerEach, then bind, then DeleteLocalRef. I keep the deletion behind its own null check so that a missing class causes no additional JNI call.

One side effect deserves a thought. The tables are static locals, and filling them through a function that contains a reinterpret_cast means they are probably initialised when the load entry first reaches them rather than at compile time. That happens before either table is used, and the rows hold only pointers to string literals and functions, so they remain valid afterwards. The work is eight trivial rows on one load, which does not justify anything more elaborate.

A test with a fake JNIEnv should pin down the visible behaviour. With both classes present it should see eight RegisterNatives calls of one method each, the two activity methods first, with unchanged names and signatures. With a refused "pause", the other five surface methods should still be registered and one warning should name "pause". With the activity class missing, only the six surface methods should be registered, and the host calls should answer their fallbacks. All three cases hold for the present code too, so they are good guards for this cleanup.

@@ -2,6 +2,7 @@
 // of the host activity class and of the surface class.
 #include <jni.h>
 
+#include <span>
 #include <string>
 
 #include "GameMain.h"
@@ -72,22 +73,23 @@
 
 void JNICALL surfaceBackKey(JNIEnv*, jclass) { jnihost::surfaceBackKey(); }
 
+// One table row for RegisterNatives. The const_casts serve a jni.h whose text fields are plain
+// char*.
+template <class Function>
+JNINativeMethod nativeMethod(const char* name, const char* signature, Function* function) {
+    return {const_cast<char*>(name), const_cast<char*>(signature), reinterpret_cast<void*>(function)};
+}
+
 // Registers each method on its own, so a class lacking one still gets the others.
-int registerEach(JNIEnv* env, jclass cls, const char* className, const JNINativeMethod* methods, int count) {
-    int done = 0;
-    for (int i = 0; i < count; ++i) {
+void registerEach(JNIEnv* env, jclass cls, const char* className, std::span<const JNINativeMethod> methods) {
+    for (const JNINativeMethod& method : methods) {
         // A method the class does not declare leaves a NoSuchMethodError pending. It has to be
         // cleared before the next round, since RegisterNatives may not be called with an exception
-        // pending. With six entries and one undeclared, the loop still registers the other five
-        // and returns 5.
-        if (env->RegisterNatives(cls, &methods[i], 1) == JNI_OK && !env->ExceptionCheck()) {
-            ++done;
-            continue;
-        }
+        // pending. With six entries and one undeclared, the loop still registers the other five.
+        if (env->RegisterNatives(cls, &method, 1) == JNI_OK && !env->ExceptionCheck()) continue;
         env->ExceptionClear();
-        STAGE_LOG_WARN(kTag, "%s declares no native %s %s", className, methods[i].name, methods[i].signature);
+        STAGE_LOG_WARN(kTag, "%s declares no native %s %s", className, method.name, method.signature);
     }
-    return done;
 }
 
 // Gives a local reference that the caller deletes, or null with the exception cleared.
@@ -112,37 +114,28 @@
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
     if (!jnihost::bindStrings(env)) STAGE_LOG_ERROR(kTag, "java.lang.String is not usable; texts reach the host empty");
 
-    // Each signature must agree with the C++ parameter list by hand, since the cast to void* drops
+    // Each signature must agree with the C++ parameter list by hand, since nativeMethod's cast drops
     // the type check. For example (ILjava/lang/String;)V stands for jint and jstring with no
     // result, after the implicit env and object.
     static const JNINativeMethod activityNatives[] = {
-        {const_cast<char*>("watchVideoComplete"), const_cast<char*>("(ILjava/lang/String;)V"),
-         reinterpret_cast<void*>(watchVideoComplete)},
-        {const_cast<char*>("getContentDesignSize"), const_cast<char*>("()[F"),
-         reinterpret_cast<void*>(getContentDesignSize)},
+        nativeMethod("watchVideoComplete", "(ILjava/lang/String;)V", watchVideoComplete),
+        nativeMethod("getContentDesignSize", "()[F", getContentDesignSize),
     };
     static const JNINativeMethod surfaceNatives[] = {
-        {const_cast<char*>("start"), const_cast<char*>("(IILjava/lang/String;Ljava/lang/String;)Z"),
-         reinterpret_cast<void*>(surfaceStart)},
-        {const_cast<char*>("frame"), const_cast<char*>("()Z"), reinterpret_cast<void*>(surfaceFrame)},
-        {const_cast<char*>("pause"), const_cast<char*>("()V"), reinterpret_cast<void*>(surfacePause)},
-        {const_cast<char*>("resume"), const_cast<char*>("()V"), reinterpret_cast<void*>(surfaceResume)},
-        {const_cast<char*>("touch"), const_cast<char*>("(IIFF)V"), reinterpret_cast<void*>(surfaceTouch)},
-        {const_cast<char*>("backKey"), const_cast<char*>("()V"), reinterpret_cast<void*>(surfaceBackKey)},
+        nativeMethod("start", "(IILjava/lang/String;Ljava/lang/String;)Z", surfaceStart),
+        nativeMethod("frame", "()Z", surfaceFrame),
+        nativeMethod("pause", "()V", surfacePause),
+        nativeMethod("resume", "()V", surfaceResume),
+        nativeMethod("touch", "(IIFF)V", surfaceTouch),
+        nativeMethod("backKey", "()V", surfaceBackKey),
     };
 
     jclass activity = findClass(env, PIZZERIA_JNI_ACTIVITY_CLASS);
-    if (activity) {
-        // The count is written out here, so it must follow the number of rows in activityNatives.
-        registerEach(env, activity, PIZZERIA_JNI_ACTIVITY_CLASS, activityNatives, 2);
-        gHost.bind(vm, env, activity);
-        env->DeleteLocalRef(activity);
-    } else {
-        gHost.bind(vm, env, nullptr);  // every host call answers its fallback
-    }
+    if (activity) registerEach(env, activity, PIZZERIA_JNI_ACTIVITY_CLASS, activityNatives);
+    gHost.bind(vm, env, activity);  // with a null class every host call answers its fallback
+    if (activity) env->DeleteLocalRef(activity);
     if (jclass surface = findClass(env, PIZZERIA_JNI_SURFACE_CLASS)) {
-        registerEach(env, surface, PIZZERIA_JNI_SURFACE_CLASS, surfaceNatives,
-                     static_cast<int>(sizeof surfaceNatives / sizeof surfaceNatives[0]));
+        registerEach(env, surface, PIZZERIA_JNI_SURFACE_CLASS, surfaceNatives);
         env->DeleteLocalRef(surface);
     }
 
